Writing a float with `InsertFloat` builds a temporary `std::string`. It also allocates a complete `TByteString` for each candidate text, just to check that the digits read back. A value whose shortest digits do not survive our reader repeats this for each further digit, which is wasteful when many floats are written. Please make the conversion work without temporary heap storage, including the read-back check. The written texts must stay exactly as they are, because saved settings contain them. `ToFloatDef`, `ToIntDef` and `ParseSign` must keep their results, defaults and range handling.

The cost sits in how `FloatText` checks its own output. `ReadsBack` takes a `std::string`, passes it to `TByteString::FromString`, which copies the characters into a new shared array, and calls `ToFloatDef` on the result. The array is dropped as soon as the comparison is done. A finite value whose shortest text fits within `Digits` therefore pays for at least one heap block that exists only to be read once.

The retry loop multiplies that. When the shortest digits do not read back as `X`, the loop runs `P` from `Fraction + 1` to `Digits`, and each round forms a new `std::string` in `FixedText` and a new byte string in `ReadsBack`. With `Digits` 16 and a shortest text of three fraction digits, that is up to thirteen further rounds. `services/kxIni.cpp` stores values through `TByteString::FromFloat(16, X)`, so this digit count is an ordinary one.

The check itself has to stay. The reader multiplies in extended precision and is not correctly rounded, so the shortest round-trip digits from `std::to_chars` are not guaranteed to survive it. Switching `ToFloatDef` to `std::from_chars` would make the loop unnecessary, but it would change what some texts read as and which digits get written. Since such texts end up in saved settings, I rule that out and change only where the bytes live.

The obstacle is that the reader is a member of `TByteString`, although its arithmetic needs only a pointer and a length. So I move the parsing into file-local functions that take a `std::span<const uint8_t>`: `TakeSign` for the sign step, `ReadInt` for the 32-bit decimal and `ReadFloat` for the float. The members become thin wrappers that clamp the range and pass the span on. The float writer can then hand its characters straight to `ReadFloat`, and one parser still serves both sides, which is the whole point of the read-back test.

A second, private reader just for the writer would also avoid the allocation, and it would be less intrusive. I reject it because the two could drift apart. The check is worth something only if it runs the same arithmetic that a later `ToFloatDef` call runs, so sharing the code is a requirement here and not just tidiness.

For the text I use a buffer that the caller owns. `FixedText` already formats into a local array of 1500 characters and then copies it into a string. With that array declared in `InsertFloat` and passed down by reference, `FixedText`, `TrimFraction` and `FloatText` can return a `std::string_view` into it. The size stays at 1500, because the longest text is still a sign, 309 digits, the point and 1100 fraction digits, which is 1411 characters.

Returning views brings one trap. Each try in the loop overwrites the buffer that the first view, `T`, points into. When no try reads back, the present code returns the saved shortest string, but a view would by then show the characters of the last try. I therefore form the shortest text again at the end of `FloatText`. That costs one more `std::to_chars` call on the path where every try has failed, and it avoids a second 1500-character buffer for every call.

`TrimFraction` can also be simpler. It currently strips leading blanks and accepts signs and exponent letters among the trailing characters, yet its input comes only from `std::to_chars` with `std::chars_format::fixed`, which produces neither blanks nor an exponent. What is left to do is to find the last character that is not a zero and cut after it, or at the point if that character is the point. A text without a point, such as "100", or the texts for infinity and NaN, is returned whole.

Take `X` = -0.001 with `Digits` 2. The shortest text is "-0.001", and its three fraction digits exceed 2, so the value is formatted again as "-0.00". The present lines recognise that only signs, zeros and points are present, erase the minus and trim "0.00" to "0". The new lines trim first, which gives "-0", and then remove the minus, which again gives "0". Testing for exactly "-0" is enough, because fixed notation writes a single zero before the point for a value that rounds to zero.

Now take 12.5 with `Digits` 3. The shortest text is "12.5", with one fraction digit, so it goes to the read-back check. Today its four characters are copied into a new array and `ToFloatDef` reads them as `M` = 125 with `Scale` -1. With the new lines `ReadFloat` sees the same four bytes in the buffer and computes the same product, so the text is accepted as before. The arithmetic between the opening lines and the final sign is left alone on purpose.

Failure reporting changes slightly inside the module. `ReadsBack` currently passes `X + 1.0` as the default to stand for a failed read, which is not distinct from `X` once `X` is so large that adding 1 has no effect. The texts in question are always well formed, so this does no harm today, but `ReadFloat` returns a `bool` and the comparison no longer relies on the trick. `ToFloatDef` turns a false result into the caller's `Default`, so its callers see what they see now.

The exponent needs care. `ToFloatDef` calls `ToIntDef` with 2147483647 as the default and treats that value as failure, so an exponent of exactly 2147483647 is refused too. `ReadInt` receives the bytes behind the "E" with the same default, and it runs the same sign step, so "1e-3" and even a blank before the exponent digits are treated as before. For "12.5e1" the fraction count and the exponent cancel, and the result is 125.

Range handling is the other thing to preserve. `ParseSign` is public and moves the caller's `Index` and `Count` together, so it derives both from how many bytes `TakeSign` consumed. An `Index` past the end has to come back unchanged with `Count` 0, and this holds because an empty span consumes nothing. The new `RangeOf` relies on `AvailableCount` and treats a negative `Index` as 0, which matches the clamping described for byte ranges. It returns an empty span before any offset is applied to an array that may be null.

Tests should pin down the texts, not the allocations: -0.001 at two digits gives "0", 2.71828 at two digits gives "2.72", and 100 keeps its zeros. A sweep of doubles at 16 digits that compares the output with texts recorded from the present code would cover both the retry loop and its fallback, where a stale view would show up. For the readers, I would check `ParseSign` with an `Index` past the end, a bare sign, a second point, and "1e2147483647" returning the default.

@@ -3,10 +3,10 @@
  * carries an atomic holder count in front of its bytes; new blocks are written while they have one
  * holder, and after that strings share them by raising the count. The string's range methods clamp
  * or convert their range first, then copy, scan or pass it to the UTF-8 routines for comparing and
- * hashing. Number readers start from ParseSign, while number writers go through
- * TByteStringBuilder, whose Finish moves its buffer into the result. Float output is tested
- * against this module's own reader, so a change to ToFloatDef can change the text that InsertFloat
- * writes.
+ * hashing. Number readers start from the sign step and work on plain bytes, while number writers
+ * go through TByteStringBuilder, whose Finish moves its buffer into the result. Float output is
+ * formed on the stack and tested there against ReadFloat, the reader behind ToFloatDef, so a
+ * change to ReadFloat can change the text that InsertFloat writes.
  */
 #include "core/kxByteString.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "core/SysObj.h"
 #include "core/jdTypes.h"
@@ -47,7 +49,7 @@
   long double Result = 1.0L, Base = 10.0L;
   while (N != 0) {
     // Base runs through 10, 100, 10^4, 10^8 and so on, and Result takes those whose bit is set in
-    // N: N = 5 takes 10 and 10^4. A large N ends in infinity, which ToFloatDef allows for.
+    // N: N = 5 takes 10 and 10^4. A large N ends in infinity, which ReadFloat allows for.
     if (N & 1) Result *= Base;
     Base *= Base;
     N >>= 1;
@@ -55,74 +57,71 @@
   return Result;
 }
 
-// Drops trailing zeros (and signs and exponent letters) after the point; the
-// point too when nothing is left after it. A text with an exponent stays whole.
-void TrimFraction(std::string& T) {
-  size_t Lead = 0;
-  while (Lead < T.size() && uint8_t(T[Lead]) <= 32) ++Lead;
-  T.erase(0, Lead);
+// The reader behind ToFloatDef, defined with the other number readers below.
+bool ReadFloat(std::span<const uint8_t> Text, double& Value);
+
+// Has room for the longest text of a float: a sign, 309 digits before the point, the point and the
+// 1100 fraction digits FloatText allows make 1411 characters.
+using TFloatBuffer = char[1500];
+
+// The fixed-point text T without the zeros that end its fraction, and without
+// the point when no digit is left after it.
+std::string_view TrimFraction(std::string_view T) {
   // Without a point there is no fraction to trim, and the zeros of a whole number such as "100"
   // must stay.
   const size_t Dot = T.find('.');
-  if (Dot == std::string::npos) return;
-  size_t K = T.size();
-  while (K - 1 > Dot && std::strchr("0+-Ee", T[K - 1])) --K;
-  // "3.000" is cut back to the point and becomes "3"; "12.500" stops at the 5 and becomes "12.5"
-  // in the branch below.
-  if (K - 1 == Dot) {
-    T.resize(Dot);
-  } else if (K < T.size() && T.find_first_of("Ee", Dot + 1) >= K) {
-    T.resize(K);
-  }
+  if (Dot == std::string_view::npos) return T;
+  // The point itself ends the search at the latest: "12.500" stops at the 5 and becomes "12.5",
+  // while "3.000" stops at the point and becomes "3".
+  const size_t Last = T.find_last_not_of('0');
+  return T.substr(0, Last == Dot ? Dot : Last + 1);
 }
 
 // The fixed-point text of X (shortest round-trip digits, or rounded to
 // Precision fraction digits), trimmed; a value that rounds to zero is written
-// without a sign.
-std::string FixedText(double X, int32_t Precision, bool Shortest) {
-  // Has room for the longest text: a sign, 309 digits before the point, the point and the 1100
-  // fraction digits FloatText allows make 1411 characters.
-  char Buf[1500];
+// without a sign. The text lies in Buf and lasts until Buf is written again.
+std::string_view FixedText(TFloatBuffer& Buf, double X, int32_t Precision, bool Shortest) {
   const std::to_chars_result R =
       Shortest ? std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::fixed)
                : std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::fixed, Precision);
-  std::string T(Buf, R.ptr);
-  // Must come before the trimming or after it alike, but needs the rounded text, not X: -0.001 at
-  // two digits is written "-0.00", loses its sign here and ends as "0".
-  if (!T.empty() && T[0] == '-' && T.find_first_not_of("-0.") == std::string::npos) T.erase(0, 1);
-  TrimFraction(T);
+  std::string_view T = TrimFraction({Buf, size_t(R.ptr - Buf)});
+  // Needs the rounded text, not X: -0.001 at two digits is written "-0.00", trimmed to "-0" and
+  // ends as "0".
+  if (T == "-0") T.remove_prefix(1);
   return T;
 }
 
-bool ReadsBack(const std::string& T, double X) {
-  // Goes through ToFloatDef on purpose, since the text has to survive this module's reader and not
+bool ReadsBack(std::string_view T, double X) {
+  // Goes through ReadFloat on purpose, since the text has to survive this module's reader and not
   // a correctly rounding one.
-  return TByteString::FromString(T).ToFloatDef(0, int32_t(T.size()), X + 1.0) == X;
-}
-
-// The trimmed fixed-point text of X with at most Digits fraction digits. The
-// reader multiplies in extended precision and is not correctly rounded, so the
-// shortest digits that read back as X are taken: the shortest round-trip
-// digits, else one more digit at a time up to Digits.
-std::string FloatText(double X, int32_t Digits) {
+  double Value = 0.0;
+  return ReadFloat({reinterpret_cast<const uint8_t*>(T.data()), T.size()}, Value) && Value == X;
+}
+
+// The trimmed fixed-point text of X with at most Digits fraction digits, in
+// Buf. The reader multiplies in extended precision and is not correctly
+// rounded, so the shortest digits that read back as X are taken: the shortest
+// round-trip digits, else one more digit at a time up to Digits.
+std::string_view FloatText(TFloatBuffer& Buf, double X, int32_t Digits) {
   constexpr int32_t MaxDigits = 1100;  // beyond this a double only adds zeros
   if (Digits < 0) Digits = 0;
   if (Digits > MaxDigits) Digits = MaxDigits;
-  std::string T = FixedText(X, 0, true);
+  const std::string_view T = FixedText(Buf, X, 0, true);
   const size_t Dot = T.find('.');
-  const int32_t Fraction = Dot == std::string::npos ? 0 : int32_t(T.size() - Dot - 1);
+  const int32_t Fraction = Dot == std::string_view::npos ? 0 : int32_t(T.size() - Dot - 1);
   // Rounds X itself and not the shortest text, so the value is rounded once: 2.71828 with Digits 2
   // gives "2.72".
-  if (Fraction > Digits) return FixedText(X, Digits, false);
+  if (Fraction > Digits) return FixedText(Buf, X, Digits, false);
   // Infinities and NaN leave here with the text to_chars gave them; reading them back could not
   // succeed.
   if (!std::isfinite(X) || ReadsBack(T, X)) return T;
   for (int32_t P = Fraction + 1; P <= Digits; ++P) {
-    std::string U = FixedText(X, P, false);
+    const std::string_view U = FixedText(Buf, X, P, false);
     if (ReadsBack(U, X)) return U;
   }
-  // No text within Digits read back exactly, so the shortest round-trip digits are the answer.
-  return T;
+  // No text within Digits read back exactly, so the shortest round-trip digits are the answer. The
+  // tries may have overwritten them in Buf, so T is stale and they are formed once more.
+  return FixedText(Buf, X, 0, true);
 }
 
 }  // namespace
@@ -421,29 +420,49 @@
 
 // ---- numbers ----
 
+namespace {
+
+// The bytes of the range of S, clamped as the range methods clamp it.
+std::span<const uint8_t> RangeOf(const TByteString& S, int32_t Index, int32_t Count) {
+  if (Index < 0) Index = 0;
+  Count = S.AvailableCount(Index, Count);
+  // An Index past the end may stand here with Count 0, so no offset is formed for an empty range.
+  if (Count == 0) return {};
+  return S.Bytes().subspan(size_t(Index), size_t(Count));
+}
+
+// Takes bytes 8 and 32 off the front of Text, then at most one "+" or "-";
+// true for "-". A second sign is left in place, and the decimal readers then
+// reject it as a non-digit.
+bool TakeSign(std::span<const uint8_t>& Text) {
+  while (!Text.empty() && (Text[0] == 8 || Text[0] == 32)) Text = Text.subspan(1);
+  if (Text.empty() || (Text[0] != '+' && Text[0] != '-')) return false;
+  const bool Minus = Text[0] == '-';
+  Text = Text.subspan(1);
+  return Minus;
+}
+
+}  // namespace
+
 bool TByteString::ParseSign(int32_t& Index, int32_t& Count) const {
   ClampRange(Index, Count);
-  const uint8_t* P = Data.Data();
+  std::span<const uint8_t> Text = RangeOf(*this, Index, Count);
+  const bool Minus = TakeSign(Text);
   // Index and Count belong to the caller and move together, so on return they describe what
-  // follows the sign. A second sign is left in place, and the decimal readers then reject it as a
-  // non-digit.
-  while (Count > 0 && (P[Index] == 8 || P[Index] == 32)) {
-    ++Index;
-    --Count;
-  }
-  if (Count > 0 && (P[Index] == '+' || P[Index] == '-')) {
-    const bool Minus = P[Index] == '-';
-    ++Index;
-    --Count;
-    return Minus;
-  }
-  return false;
-}
-
-int32_t TByteString::ToIntDef(int32_t Default, int32_t Index, int32_t Count) const {
-  const bool Minus = ParseSign(Index, Count);
-  if (Count <= 0) return Default;
-  const uint8_t* P = Data.Data() + Index;
+  // follows the sign.
+  Index += Count - int32_t(Text.size());
+  Count = int32_t(Text.size());
+  return Minus;
+}
+
+namespace {
+
+// The signed 32-bit decimal that the whole of Text holds, or Default.
+int32_t ReadInt(std::span<const uint8_t> Text, int32_t Default) {
+  const bool Minus = TakeSign(Text);
+  if (Text.empty()) return Default;
+  const uint8_t* P = Text.data();
+  const int32_t Count = int32_t(Text.size());
   uint32_t Value = 0;
   for (int32_t I = 0; I < Count; ++I) {
     const uint8_t B = P[I];
@@ -462,6 +481,12 @@
   return Minus ? -int32_t(Value) : int32_t(Value);
 }
 
+}  // namespace
+
+int32_t TByteString::ToIntDef(int32_t Default, int32_t Index, int32_t Count) const {
+  return ReadInt(RangeOf(*this, Index, Count), Default);
+}
+
 int64_t TByteString::ToInt64Def(int64_t Default, int32_t Index, int32_t Count) const {
   const bool Minus = ParseSign(Index, Count);
   if (Count <= 0) return Default;
@@ -490,10 +515,16 @@
   return B == '1' ? true : (B == '0' ? false : Default);
 }
 
-double TByteString::ToFloatDef(int32_t Index, int32_t Count, double Default) const {
-  const bool Minus = ParseSign(Index, Count);
-  if (Count <= 0) return Default;
-  const uint8_t* P = Data.Data() + Index;
+namespace {
+
+// The decimal that the whole of Text holds, with optional fraction and
+// exponent; false with Value unchanged when Text is no such number. Works on
+// plain bytes so that FloatText can test its digits where they stand.
+bool ReadFloat(std::span<const uint8_t> Text, double& Value) {
+  const bool Minus = TakeSign(Text);
+  if (Text.empty()) return false;
+  const uint8_t* P = Text.data();
+  const int32_t Count = int32_t(Text.size());
   long double M = 0.0L;
   int64_t Fraction = 0;
   bool Dot = false;
@@ -506,7 +537,7 @@
       M = M * 10.0L + (B - '0');
       if (Dot) ++Fraction;
     } else if (B == '.') {
-      if (Dot) return Default;
+      if (Dot) return false;
       Dot = true;
     } else {
       break;
@@ -514,11 +545,11 @@
   }
   int64_t Exponent = 0;
   if (I < Count) {
-    if ((P[I] != 'E' && P[I] != 'e') || I + 1 >= Count) return Default;
+    if ((P[I] != 'E' && P[I] != 'e') || I + 1 >= Count) return false;
     // 2147483647 doubles as the failure mark, so an exponent of exactly that value is refused as
-    // well. The sign of the exponent is handled by ToIntDef.
-    Exponent = ToIntDef(2147483647, Index + I + 1, Count - I - 1);
-    if (Exponent == 2147483647) return Default;
+    // well. The sign of the exponent is handled by ReadInt.
+    Exponent = ReadInt(Text.subspan(size_t(I) + 1), 2147483647);
+    if (Exponent == 2147483647) return false;
   }
   // "1.25" gives M = 125 and Scale -2; "12.5e1" gives M = 125 and 1 - 1 = 0, so no power is
   // needed.
@@ -532,7 +563,15 @@
     const long double Power = PowerOfTen(Mag > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(Mag));
     Result = double(Scale > 0 ? M * Power : M * (1.0L / Power));
   }
-  return Minus ? -Result : Result;
+  Value = Minus ? -Result : Result;
+  return true;
+}
+
+}  // namespace
+
+double TByteString::ToFloatDef(int32_t Index, int32_t Count, double Default) const {
+  double Value = 0.0;
+  return ReadFloat(RangeOf(*this, Index, Count), Value) ? Value : Default;
 }
 
 uint32_t TByteString::HexToIntDef(uint32_t Default, int32_t Index, int32_t Count) const {
@@ -746,7 +785,9 @@
 int32_t TByteStringBuilder::InsertInt64(int32_t Pos, int64_t Value) { return InsertDecimal(*this, Pos, Value); }
 
 int32_t TByteStringBuilder::InsertFloat(int32_t Pos, int32_t Digits, double X) {
-  const std::string T = FloatText(X, Digits);
+  // T is a view into Buf, which therefore has to live until the bytes are inserted.
+  TFloatBuffer Buf;
+  const std::string_view T = FloatText(Buf, X, Digits);
   return InsertBytes(Pos, {reinterpret_cast<const uint8_t*>(T.data()), T.size()}, 0, int32_t(T.size()));
 }
 
